The round-trip test for saved query files checks only three of the option boxes: nullas, lapdob and outer. If kilepettek, csakOsszesen or berido were lost on saving, or came back as another box, the test would still pass. Every one of the six boxes should be shown to survive writing and reading by itself, without ticking another, so that a reopened query keeps the user's options.

The composition round trip reads the header back and makes three statements about the boxes: nullas and lapdob are true, outer is false. SavedBoxes has six members, so kilepettek, csakOsszesen and berido have no assertion there. Because nullas and lapdob are both expected to be true in the same header, these assertions also cannot tell whether the two have changed places between the writer and the reader.

Two mistakes show the gap. Suppose the reader stores the kilepettek line in berido. The present assertions look at neither member, so they pass. With a header in which kilepettek is the sole ticked box, that reader gives kilepettek false and berido true, and both comparisons fail. Now suppose nullas and lapdob are exchanged. The present header has both true and reads back as both true, while a header with nullas alone comes back with lapdob true instead, which the new comparisons report. The program as it stands should pass, since the header lines are declared to carry the boxes and the reader to take them back.

In the composition test I add the three missing expectations, all false, since that composition is meant to tick just nullas and lapdob. This catches a stray tick in a header full of field marks, but it still cannot find a box that is lost, because a lost box also reads as false. For that I want a separate test that ticks each box in turn and compares all six after reading. A small table of names and pointers to members keeps the inner comparison the same for every box and avoids six near-identical blocks. I prefer this to ticking more boxes in the existing composition, because any two boxes ticked together hide an exchange between them.

I build the lines with QueryFileHeaderLines and do not spell out the comment lines for the other boxes. The test then pins the agreement between writer and reader, which is what a user depends on when reopening a file, and it needs no knowledge of each box's key. The limit is that a key renamed on both sides at once would go unnoticed; the CB_NULLAS cases that follow probably cover the literal form for that one box. The field list can be empty here, because the boxes are a separate argument and no marks are of interest.

Two more headers complete the test: one with no box ticked and one with all six. The first shows that an unticked box is not read as ticked merely because a header was written, and the second that the boxes do not displace one another. On a failure, the trace names the ticked box and the message names the box that came back wrong, so a crossed pair can be read straight from the output. Nothing outside the tests has to change, and the three existing box expectations stay as they are.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(h.boxes.nullas);
     EXPECT_TRUE(h.boxes.lapdob);
     EXPECT_FALSE(h.boxes.outer);
+    EXPECT_FALSE(h.boxes.kilepettek);
+    EXPECT_FALSE(h.boxes.csakOsszesen);
+    EXPECT_FALSE(h.boxes.berido);
     // A fresh list without marks, so whatever it holds after the header is applied came from the
     // written lines. Both lists are built the same way, which lets the loop compare them by index.
     std::vector<FieldEntry> opened = fields();
@@ -69,6 +72,36 @@
     // the marks.
     EXPECT_EQ(counters.output, 2);
     EXPECT_EQ(counters.group, 1);
+}
+
+TEST_F(QueryFiles, EachBoxRoundTripsByItself) {
+    struct Box {
+        const char* name;
+        bool SavedBoxes::*member;
+    };
+    const std::vector<Box> all = {{"nullas", &SavedBoxes::nullas},
+                                  {"kilepettek", &SavedBoxes::kilepettek},
+                                  {"csakOsszesen", &SavedBoxes::csakOsszesen},
+                                  {"berido", &SavedBoxes::berido},
+                                  {"outer", &SavedBoxes::outer},
+                                  {"lapdob", &SavedBoxes::lapdob}};
+    // One box at a time: two ticked together would hide that they changed places.
+    for (const Box& ticked : all) {
+        SCOPED_TRACE(ticked.name);
+        SavedBoxes boxes;
+        boxes.*ticked.member = true;
+        const QueryFileHeader h = ReadQueryFileHeader(QueryFileHeaderLines("Dobozok", boxes, {}));
+        for (const Box& box : all)
+            EXPECT_EQ(h.boxes.*box.member, box.member == ticked.member) << box.name;
+    }
+    // None of them, then all six.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        SavedBoxes boxes;
+        for (const Box& box : all) boxes.*box.member = value;
+        const QueryFileHeader h = ReadQueryFileHeader(QueryFileHeaderLines("Dobozok", boxes, {}));
+        for (const Box& box : all) EXPECT_EQ(h.boxes.*box.member, value) << box.name;
+    }
 }
 
 TEST_F(QueryFiles, BoxesGroupsOnNumbersAndPlainScripts) {
